Some engine benchmarks can report a speed for work that went wrong. The whole-deal benchmark counts a deal that never ended as a finished one. The checked deal on the rules ignores both a refused play and an event that a seat's view refuses. The Expert benchmark plays Hard's choices unchecked while it gathers positions. Benchmarks that take a rule set's word also accept a misspelt one and time Vuzla under the wrong name. In these cases the benchmark should stop with an error that says what failed, so that nobody compares a meaningless number.

The whole-deal benchmark calls simulator.PlayDeal() and hands the result to DoNotOptimize without looking at it. PlayDeal returns an optional, which is empty when the deal does not end within DealFrameLimit frames. An empty record therefore goes through the loop exactly like a full one, and state.iterations() counts it as a deal.

That is the worst kind of failure for a benchmark, because the output still looks normal. If a flow bug left a zing deal waiting forever, each iteration would run up to the limit, which is 100000 frames. The report would then show a very low deal rate and a very high frames_per_deal. A reader would take that for a slow engine and start profiling, although the engine is stuck.

The checked branch of BM_DealOnTheRules has the same gap in a different form. It calls TryPlayCard, which exists to refuse a bad play, and then passes checked.Outcome to EventsOfPlay without asking Played(). After a refusal that outcome is a default PlayOutcome, so the events describe a play of seat 0 with card 0 that never took place. A refused play also leaves the match unchanged, so the while loop asks the same seat again. If the refusal repeats, the benchmark probably never ends.

The tell lambda discards the bool that Apply returns. Apply answers false when an event cannot follow what the view holds, and it leaves the view as it was. A refused event is cheaper to handle than a folded one, so a broken event stream could even make this benchmark look faster. That matters because folding the events into every seat's view is part of what this benchmark is meant to time.

The third weakness is the rule set's word. SettingsFor plays Vuzla when Variant names no rule set, which is a reasonable default for settings but a trap here. The benchmark's displayed name comes from the first two arguments of BENCHMARK_CAPTURE, while the word is a separate string. A slip in the string would leave the name intact and time another game.

The library already has a fitting way to report all of this: State::SkipWithError marks the benchmark as failed, carries a message and lets the remaining benchmarks run. I prefer it to an assert or an exception, because either of those would cost the results of every benchmark that comes after. It does not leave a range-based for loop by itself, however, so each place that reports an error also has to return. I put the call in a small helper, EndWithError, whose comment states that rule. It passes a C string, since the parameter type of SkipWithError differs between library versions and a const char* suits them all.

For the words I add KnownTable, which compares the variant with sim::VariantWords and checks that the player count is 2 or 4, the counts MatchRules allows. Making SettingsFor stricter would be another way, but the simulator relies on it too and its fallback is documented. The check belongs to the benchmarks, where the word and the displayed name can drift apart. The three benchmarks that take a variant call it first, before any simulator or match is built.

Take the word "pishi" in a capture named pishti2 as an example. At present the benchmark runs to the end and prints a Vuzla deal rate beside the name pishti2. With the check it stops before the loop with the message: no rule set is called "pishi"; there are: vuzla pishti zing. The existing captures pass the words vuzla, pishti and zing with 2 or 4 players, so the check lets each of them through.

In BM_WholeDeal an empty record ends the run with a message that names the variant, the player count, the seed, the frame limit and the frames run so far. For the 4-player zing table it begins: a deal of zing for 4 players with seed 12345 did not end within 100000 frames. The seed and the options are enough to replay the same deals in the simulator. The early return also means that neither frames_per_deal nor the items processed is set for a run that failed.

The two refusals in BM_DealOnTheRules need different treatment. A refused play has to stop the run at once, because the loop's progress depends on the match moving forward. A refused event does not affect the match, so the deal still reaches its end. The tell lambda therefore keeps only the first refusal, with the event and the seat whose view refused it, and the benchmark looks at it once after the deal. Testing after every call to tell would repeat the same branch at each step of the deal.

Only the first refused event is worth keeping, because a view that has missed one event is likely to refuse later ones as a consequence. Suppose seat 2's view refuses a capture by seat 1. The message then reads: the view of seat 2 refused an event of kind 7 (seat 1, card -1), provided the capture event carries no card. The kind is printed as its number in EventKind, where Capture is 7, since I know of no function that gives an event's name as text.

BM_ExpertFrameSlice builds its positions by playing ChooseHard's slot through Play, which trusts its caller. A slot outside the hand would corrupt the positions that are measured later. This part runs before the measured loop, so TryPlay costs the timing nothing, and a refusal now ends the benchmark with its reason. Since TryPlay is Play after CheckPlay, the positions stay the same whenever Hard's choice is a legal play.

I leave the trusted branch of BM_DealOnTheRules without a check. It exists to show the cost of Play alone beside the checked one, so a test there would blur the comparison. What the measured loops gain is one test of the optional per deal, one test of Played() per checked play, one test of Apply's result per event and view, and one comparison per deal. Each is tiny beside the work around it, and the strings are built only on failure.

There is no test that asserts on these benchmarks, and I would not add one just for the messages. What is worth confirming is that the existing captures still finish without an error, since an error would now point to a real fault in the events or the flow. Changing one word by hand for a moment is enough to see the unknown rule set reported. The process's exit status is the library's own matter and probably still reports success, so a script should read the error from the results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/Game.h"
@@ -29,6 +31,38 @@
   return o;
 }
 
+// Marks the benchmark as failed, with why in its report. This does not leave the
+// measured loop: the caller returns right after it. The text goes as a C string,
+// which every version of the library takes.
+void EndWithError(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// Whether variant is a rule set's word and players a table's number of seats; ends
+// the benchmark with an error when not. SettingsFor plays Vuzla for a word it does
+// not know, which would be measured here under another rule set's name.
+bool KnownTable(benchmark::State& state, const char* variant, int players) {
+  const auto& words = sim::VariantWords;
+  if (std::find(words.begin(), words.end(), std::string_view(variant)) == words.end()) {
+    std::string known;
+    for (const char* word : words) known += std::string(" ") + word;
+    EndWithError(state, "no rule set is called \"" + std::string(variant) +
+                            "\"; there are:" + known);
+    return false;
+  }
+  if (players != 2 && players != 4) {
+    EndWithError(state, "a table seats 2 or 4 players, not " + std::to_string(players));
+    return false;
+  }
+  return true;
+}
+
+// A refused play in words, for the benchmark's error.
+std::string RefusedPlay(int seat, int slot, Refusal why) {
+  return "the play of seat " + std::to_string(seat) + " from slot " + std::to_string(slot) +
+         " was refused: " + std::string(RefusalText(why));
+}
+
 // One frame as the game runs it (button, MatchStep, launch), averaged over whole
 // deals: most frames wait, some move cards, a few choose and score.
 void BM_Frame(benchmark::State& state) {
@@ -40,10 +74,20 @@
 
 // Whole deals, every frame through the frame calls; items per second = deals per second.
 void BM_WholeDeal(benchmark::State& state, const char* variant, int players) {
-  sim::Simulator simulator(Options(variant, players));
+  if (!KnownTable(state, variant, players)) return;
+  const sim::SimOptions options = Options(variant, players);
+  sim::Simulator simulator(options);
   for (auto _ : state) {
     auto record = simulator.PlayDeal();
     benchmark::DoNotOptimize(record);
+    if (!record) {
+      EndWithError(state, "a deal of " + options.Variant + " for " +
+                              std::to_string(options.Players) + " players with seed " +
+                              std::to_string(options.Seed) + " did not end within " +
+                              std::to_string(sim::DealFrameLimit) + " frames (" +
+                              std::to_string(simulator.TotalFrames()) + " run in all)");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_deal"] =
@@ -58,6 +102,7 @@
 // computer players' choices and the skipped draws of the motion included); items per
 // second = deals per second.
 void BM_RulesOnlyDeal(benchmark::State& state, const char* variant, int players) {
+  if (!KnownTable(state, variant, players)) return;
   sim::RulesSimulator simulator(Options(variant, players));
   for (auto _ : state) {
     auto record = simulator.PlayDeal();
@@ -81,10 +126,18 @@
   std::array<TableView, MaxSeats> views{};
   for (int s = 0; s < players; ++s) views[s] = TableViewFor(s, match.Rules());
   EventList events;
+  // The first event a view refused and the seat of that view, -1 while none has. The
+  // match goes on without the views, so this is looked at once a deal.
+  Event refusedEvent;
+  int refusingSeat = -1;
   const auto tell = [&] {
     if (!checkedWithEvents) return;
     for (const Event& event : events.Items())
-      for (int s = 0; s < players; ++s) Apply(views[s], SeenBy(event, s));
+      for (int s = 0; s < players; ++s)
+        if (!Apply(views[s], SeenBy(event, s)) && refusingSeat < 0) {
+          refusedEvent = event;
+          refusingSeat = s;
+        }
     events.Clear();
   };
   for (auto _ : state) {
@@ -107,6 +160,11 @@
       const int slot = ChooseCard(match, seat, draw);
       if (checkedWithEvents) {
         const CheckedPlay checked = match.TryPlayCard(seat, match.HandOf(seat)[slot]);
+        // A refused play leaves the turn where it was: the deal might never end.
+        if (!checked.Played()) {
+          EndWithError(state, RefusedPlay(seat, slot, checked.Refused));
+          return;
+        }
         EventsOfPlay(match, checked.Outcome, events);
         tell();
       } else {
@@ -114,6 +172,14 @@
       }
     }
     benchmark::DoNotOptimize(views);
+    if (refusingSeat >= 0) {
+      EndWithError(state, "the view of seat " + std::to_string(refusingSeat) +
+                              " refused an event of kind " +
+                              std::to_string(static_cast<int>(refusedEvent.Kind)) + " (seat " +
+                              std::to_string(refusedEvent.Seat) + ", card " +
+                              std::to_string(refusedEvent.Card) + ")");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -151,6 +217,7 @@
 // thread's processor time, which other programs running beside it do not stretch.
 void BM_ExpertFrameSlice(benchmark::State& state, const char* variant, int players) {
   std::vector<Match> positions;
+  if (!KnownTable(state, variant, players)) return;
   Match match(MatchRulesOf(sim::SettingsFor(Options(variant, players))));
   Random random(5);
   auto draw = [&random] { return random.Unit(); };
@@ -158,7 +225,13 @@
     match.StartDeal(draw);
     while (!match.DealOver()) {
       positions.push_back(match);
-      match.Play(match.Turn(), ChooseHard(SeatViewOf(match, match.Turn())));
+      const int seat = match.Turn();
+      const int slot = ChooseHard(SeatViewOf(match, seat));
+      const CheckedPlay checked = match.TryPlay(seat, slot);
+      if (!checked.Played()) {
+        EndWithError(state, RefusedPlay(seat, slot, checked.Refused));
+        return;
+      }
     }
   }
   Random own(6);
